A tag with a very long name gives a chip as wide as the whole name, however narrow the inspector is. Chips should shorten such names with an ellipsis, in read-only and editable blocks alike, and show the full name in the tooltip.

In makeChip() the tag's name goes unshortened into all three kinds of chip: the NameChip of a read-only block, the NameButton of a partial tag and the plain QLabel of an assigned one. The editable chip's size policy is Fixed, and I know FlowLayout gives an item wider than the line a row of its own, so a long name probably runs past the edge of the panel. An imported or AI-made tag can easily be a whole phrase.

I want one rule for all three, so the shortening belongs in a small helper that takes the name and the font. The limit is thirty times the font's averageCharWidth(), because a fixed pixel count would be wrong once the desktop's font is larger. Letting FlowLayout squeeze the chips would need widgets that elide again at every resize, which is a lot for a row that can hold hundreds of chips. If the average character is 6 pixels wide, the limit is 180. A name 400 pixels wide now gives a QLabel that wide plus 16 pixels of margins; with the limit, the text takes at most 180. “Beach” at about 30 pixels comes back from elidedText() unchanged.

A shortened name has to be readable somewhere, so the chip gets the full name as its tooltip, and a QLabel without a tooltip passes the event up to the chip. The partial tag's button already has a tooltip, “On some of the selection…”, which would hide the chip's, so there the full name goes on a line above that text. Names that fit get no new tooltip.

Only the drawn text may change. The tagName property and the click handlers must keep the full name, since tags are looked up and removed by it; the chip key also uses tag.name, so renames still rebuild the row. The comment saying that only editable chips have tooltips becomes false and needs rewording. A test should pin down a long name in both kinds of block: a bounded chip width, the full name in the tooltip, and removeButton() and partialChip() still finding the tag by its full name.

@@ -34,6 +34,14 @@
 // Shared by NameChip and the opacity effect in makeChip(), so read-only and editable blocks dim a
 // partial tag alike.
 constexpr qreal kPartialOpacity = 0.55;
+
+// The name as a chip shows it: cut with an ellipsis at the width of about thirty characters, so
+// that a long name does not widen its chip without limit.
+QString shownName(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(name, Qt::ElideRight, 30 * metrics.averageCharWidth());
+}
 
 // A capsule filled with the tag's colour.
 class Chip final : public QWidget
@@ -337,7 +345,7 @@
         key << tag.name + QLatin1Char('#') + tag.colorHex.value_or(QString());
     for (const FieldOption &tag : partial)
         key << tag.name + QStringLiteral(" (some)#") + tag.colorHex.value_or(QString());
-    // The count is in the chips' tooltips, which only editable chips have.
+    // The count is in the tooltips of editable chips only.
     if (m_editable)
         key << QString::number(m_target.count);
     if (key == m_chipKey)
@@ -373,22 +381,31 @@
 {
     // The highlight colour steps in when the palette yields no colour for the tag.
     const QColor color = TagPalette::color(tag.colorHex).value_or(palette().color(QPalette::Highlight));
-    if (!m_editable)
-        return new NameChip(color, tag.name, TextStyle::font(TextStyle::Style::Caption), partial, m_chips);
+    const QFont caption = TextStyle::font(TextStyle::Style::Caption);
+    const QString name = tag.name;
+    const QString shown = shownName(name, caption);
+    // For the tooltip; empty when the chip shows the whole name anyway.
+    const QString fullName = shown == name ? QString() : name;
+    if (!m_editable) {
+        auto *nameChip = new NameChip(color, shown, caption, partial, m_chips);
+        nameChip->setToolTip(fullName);
+        return nameChip;
+    }
     auto *chip = new Chip(color, m_chips);
+    chip->setToolTip(fullName);
     auto *line = new QHBoxLayout(chip);
     line->setContentsMargins(8, 3, 8, 3);
     line->setSpacing(4);
-    const QFont caption = TextStyle::font(TextStyle::Style::Caption);
-    const QString name = tag.name;
     const qint64 fieldId = m_field.id.value_or(-1);
     // A partial tag's name is a button that offers to apply it to all; an assigned tag has nothing
     // left to apply, so a plain label will do.
     if (partial && m_editable) {
-        auto *label = new NameButton(name, caption, chip);
+        auto *label = new NameButton(shown, caption, chip);
         label->setObjectName(QStringLiteral("partialChip"));
         label->setProperty("tagName", name);
-        label->setToolTip(QStringLiteral("On some of the selection — click to apply to all %1").arg(m_target.count));
+        // The button's own tooltip hides the chip's, so it gives a cut name too.
+        const QString hint = QStringLiteral("On some of the selection — click to apply to all %1").arg(m_target.count);
+        label->setToolTip(fullName.isEmpty() ? hint : fullName + QLatin1Char('\n') + hint);
         // The tag is looked up again by name at the click, since a kept chip may be older than the
         // store's list. If the field no longer has a tag of that name, nothing happens.
         connect(label, &QPushButton::clicked, this, [this, name]() {
@@ -401,7 +418,7 @@
         });
         line->addWidget(label);
     } else {
-        auto *label = new QLabel(name, chip);
+        auto *label = new QLabel(shown, chip);
         label->setTextFormat(Qt::PlainText);
         label->setFont(caption);
         TextStyle::setColor(label, Qt::white);
